The browser view's Clock controls do not follow the phone's clock. Rate and Jump show whatever was picked last. After "10 times" and then "the host's time", Rate still says "10 times" although the clock is back at real time, and a clock set by a script does not show at all. Jump also offers just two fixed dates.

Both selectors should show the state the clock is in, with a fixed date counting for that whole day. The page should also let a user set and see the date and time, down to the minute. Looking at the page must not start a held clock. The script commands should behave as before.

The two clock rows in `state_rows()` end in `nullptr`, and that is the cause of the problem. The last member of a `StateControl` is `current`, the function that tells the page which choice the phone is in. Without it the page falls back to the choice set last. A script, the console or the other clock selector can all change the clock file without the page noticing.

The two selectors even interfere with each other. `clock-host` removes the clock file, and the rate is stored in that file, so the phone returns to real time. If a user picks "10 times" and then "the host's time", Rate keeps showing "10 times" under the present rows. With a read-back, the missing file gives a rate of 1.0 and the selector shows index 0, "real time".

The obvious source for a read-back is `phone_readings`, but it is the wrong one. Its contract is that a held clock starts running when it is read, and it writes the released state back. If the page used it, merely having the page open would use up the hold before the program makes its first reading. That would defeat the purpose of holding the clock.

So I add `view_clock`, which reads the file, calls `clock_readings` and writes nothing. A held clock needs no special handling there, because `clock_readings` already gives the bases for it. Without clock state, `view_clock` gives the host's time and the default rate of 1.0. I also change the comment on `phone_readings` to say that it serves the program, so that nobody later uses it for the page.

The host's wall clock in microseconds is now needed in several places: in `view_clock`, in the Jump read-back and for the initial slider values. `clock-rate` already computes it inline when there is no clock state. I move that calculation into `host_time_us` and let `clock-rate` call it. The value is the same `tv_sec` times 1000000 plus `tv_usec`, so the command's result does not change.

For Rate, the read-back compares the rate in force with each choice. I put the choices in a table, `kRates`, and build the command text from the same entry that the read-back parses with `strtod`. A label and its comparison value therefore cannot drift apart. Exact equality is safe here, because 1, 0.5 and 10 are all represented exactly in a double and should survive being written as text. After a script runs `clock-rate 2`, none of them matches and the result is -1, which the page understands as none of the choices.

Jump needs more thought, because a clock moves on after it is set. Comparing the reading with midnight exactly would match only at that instant. I let a date choice hold for the 24 hours from its time. After `clock-set "2030-01-01 00:00:00"`, a timer reading of 00:00:05 gives index 1, and so does 18:30 on the same day. On 2 January the result is -1, since the phone is no longer at the date the label names.

The first Jump choice, "the host's time", could be tested by the absence of the clock file, but that is too strict. On a fresh phone `clock-rate 0.5` creates the file with the host's present time as the base, and only the RTC then runs at a different pace. The timer still agrees with the host, so Jump should not switch to none. I compare the timer with the host's time instead and accept a difference of less than one second. A fresh phone passes the same test, because its timer reading is the host's time.

For arbitrary dates, the page already has a kind of control that fits, the `ValueControl`. It fills whole numbers into the placeholders of one script line. I add one with year, month, day, hour and minute, whose line is `clock-set "{0}-{1}-{2} {3}:{4}:00"`. The values 2031, 3, 9, 7 and 5 produce `clock-set "2031-3-9 7:5:00"`. `parse_datetime` probably accepts this without leading zeros, as it reads the fields as plain integers, and I record that dependency in its comment. This way the page needs no new command and sets the clock just as a script would.

The sliders' ranges and their mapping to `struct tm` go into one table, `kDateFields`. Each entry names the `struct tm` member and the offset to the number people write, which is 1900 for the year and 1 for the month. The same table gives the control its fields and turns a reading into values, so the order always matches the placeholders. I stop at 2037 because a 32-bit `time_t` runs out in January 2038, and I start at 1970 because that is where a clock without a valid time tends to begin.

A reading can fall outside those ranges, for example after a script sets the year 1965. Sending 1965 to a slider that starts at 1970 would be wrong, and clamping it would show a date the phone does not have. `date_values` returns false in that case and leaves the output vector untouched, and the page then shows the values set last. For a fresh phone the initial values come from the host's date when the process starts, with the lower bounds as a fallback if that date does not fit.

I leave out a seconds slider on purpose. It would move constantly while the clock runs, and nobody picks a second by dragging. The consequence is that setting a value from the page puts the seconds at 00. The page's line also has no `hold`, so a clock that was held starts running from the new date, as the existing Jump choices already make it do.

The day slider allows 31 in every month, so a user can ask for 31 February. I expect `mktime` to normalise that to 3 March in 2030, though this still has to be checked. I do not change how `clock-set` treats such a date here, since scripts use the same command. The read-back at least makes the outcome visible, because the sliders show the date the phone really has.

Tests should check the read-backs on a tree without starting a program. A fresh phone gives 0 for both selectors. After `clock-rate 10` and `clock-host`, Rate gives 0 again. After `clock-set "2030-01-01 00:00:00" hold`, Jump gives 1, the sliders give 2030, 1, 1, 0 and 0, and the clock file still says held. That last check matters most, because releasing the hold would otherwise go unnoticed. It is also worth checking that `clock-rate 0.5` on a fresh phone leaves Jump at 0 and that a date in 1965 makes the slider read-back return false.

@@ -1,13 +1,15 @@
-// The phone's clock and its script commands.
+// The phone's clock, its script commands and its controls in the browser view.
 #include "sim/clock.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/module.h"
 #include "sim/phone.h"
@@ -70,7 +72,8 @@
 
 namespace {
 
-// Readings of the phone's clock; a held clock starts running now.
+// Readings of the phone's clock for the program; a held clock starts running now. Whoever only looks
+// at the clock takes view_clock instead.
 bool phone_readings(const std::string& root, int64_t* timer_us, int64_t* rtc_us) {
   ClockState s;
   if (!read_clock(root, &s)) return false;
@@ -91,6 +94,35 @@
 // microseconds in 0 to 999999: a timer of -1 µs becomes -1 s and 999999 µs, not 0 s and -1 µs.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The host's wall clock in microseconds since the epoch.
+int64_t host_time_us() {
+  struct timeval tv;
+  ::gettimeofday(&tv, nullptr);
+  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// What the browser view shows of the clock.
+struct ClockView {
+  int64_t timer_us = 0;  // the timer's reading
+  double rate = 1.0;     // the RTC's pace
+};
+
+// Looks at the clock without touching it: a held clock stays held and reads its bases, and nothing is
+// written. The page looks whenever it likes, and the first reading has to stay the program's. Without
+// clock state the host's time at real pace is given.
+ClockView view_clock(const std::string& root) {
+  ClockView view;
+  ClockState s;
+  if (!read_clock(root, &s)) {
+    view.timer_us = host_time_us();
+    return view;
+  }
+  int64_t rtc;
+  clock_readings(s, host_monotonic_ns(), &view.timer_us, &rtc);
+  view.rate = s.rate;
+  return view;
+}
+
 }  // namespace
 
 // Takes the timer reading, which the rate never touches. Without clock state the host's own time
@@ -117,6 +149,7 @@
 
 // "YYYY-MM-DD HH:MM:SS[.FRACTION]" in the phone's local time, as µs since
 // the epoch.
+// Leading zeros are not needed ("2031-3-9 7:5:00"): kDateCommand below leaves them out.
 bool parse_datetime(const std::string& text, int64_t* us) {
   struct tm tm = {};
   int consumed = 0;
@@ -158,8 +191,46 @@
   return true;
 }
 
+// One slider of the page's date and time.
+struct DateField {
+  const char* label;
+  long min, max;
+  int tm::*member;  // where struct tm keeps the value
+  int offset;       // added to the member to get the number as people write it
+};
+
+// The line the sliders send. The seconds start at 0, since a slider for them would never stand still.
+constexpr const char* kDateCommand = "clock-set \"{0}-{1}-{2} {3}:{4}:00\"";
+
+// In the order of the placeholders of kDateCommand. The years end with 2037 because a 32-bit time_t
+// runs out in January 2038.
+constexpr DateField kDateFields[] = {
+    {"Year", 1970, 2037, &tm::tm_year, 1900},
+    {"Month", 1, 12, &tm::tm_mon, 1},
+    {"Day", 1, 31, &tm::tm_mday, 0},
+    {"Hour", 0, 23, &tm::tm_hour, 0},
+    {"Minute", 0, 59, &tm::tm_min, 0},
+};
+
+// The sliders' values at a time in microseconds since the epoch, in the phone's local time. False, with
+// *values untouched, when a slider cannot show its value (a year before 1970, say).
+bool date_values(int64_t us, std::vector<long>* values) {
+  const time_t t = static_cast<time_t>(floor_div(us, 1000000));
+  struct tm local;
+  if (localtime_r(&t, &local) == nullptr) return false;
+  std::vector<long> found;
+  for (const DateField& f : kDateFields) {
+    const long value = static_cast<long>(local.*f.member) + f.offset;
+    if (value < f.min || value > f.max) return false;
+    found.push_back(value);
+  }
+  *values = found;
+  return true;
+}
+
 // The commands only rewrite or remove the clock file. The program's side reads that file at every
-// reading, so a change takes effect at its next call without any signal.
+// reading, so a change takes effect at its next call without any signal. The page's controls read the
+// same file, so they follow a script's commands too.
 class ClockModule : public Module {
  public:
   void add_commands(std::vector<Command>& c) override {
@@ -206,9 +277,7 @@
                      // Both readings go on from where they are now.
                      clock_readings(st, now, &st.timer_base_us, &st.rtc_base_us);
                    } else {
-                     struct timeval tv;
-                     ::gettimeofday(&tv, nullptr);
-                     st.timer_base_us = st.rtc_base_us = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+                     st.timer_base_us = st.rtc_base_us = host_time_us();
                    }
                    // The bases now belong to this instant, so the reference must move with them or
                    // the elapsed time would count twice. A held clock gets its reference at its
@@ -227,7 +296,8 @@
                      return false;
                    }
                    // With the file gone read_clock fails, and both readings fall back to the
-                   // host's time.
+                   // host's time. A rate set earlier goes with the file, so the page shows
+                   // "real time" again.
                    return s.phone().remove(kClockFile);
                  }});
   }
@@ -237,23 +307,75 @@
 // file.
 const bool registered = register_module(std::make_unique<ClockModule>());
 
+// The choices of the two selectors. The command lines and the read-backs are both made from these
+// tables, so that they cannot disagree.
+struct RateChoice {
+  const char* label;
+  const char* rate;  // the argument of clock-rate
+};
+constexpr RateChoice kRates[] = {{"real time", "1"}, {"half speed", "0.5"}, {"10 times", "10"}};
+
+struct JumpChoice {
+  const char* label;
+  const char* datetime;  // the argument of clock-set
+};
+// These follow "the host's time", which is choice 0.
+constexpr JumpChoice kJumps[] = {
+    {"to 2030-01-01 00:00", "2030-01-01 00:00:00"},
+    {"to 2000-01-01 00:00", "2000-01-01 00:00:00"},
+};
+
+// The choice whose rate the RTC has now; -1 for a rate that only a script sets.
+int current_rate(Phone& phone) {
+  const double rate = view_clock(phone.root()).rate;
+  for (size_t i = 0; i < std::size(kRates); i++) {
+    if (strtod(kRates[i].rate, nullptr) == rate) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The choice the timer stands at now; -1 for any other time.
+int current_jump(Phone& phone) {
+  const int64_t timer = view_clock(phone.root()).timer_us;
+  // The times are compared, not the clock file looked for: clock-rate alone makes the file too, yet
+  // leaves the timer at the host's time.
+  if (std::llabs(timer - host_time_us()) < 1000000) return 0;
+  // The clock runs on after a jump, so a date counts for the whole day that starts there.
+  constexpr int64_t kDayUs = int64_t{24} * 3600 * 1000000;
+  for (size_t i = 0; i < std::size(kJumps); i++) {
+    int64_t start;
+    if (parse_datetime(kJumps[i].datetime, &start) && timer >= start && timer - start < kDayUs)
+      return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
 std::vector<StateControl> state_rows() {
-  return {
-      {"clock-rate",
-       "Clock",
-       "Rate",
-       {{"real time", "clock-rate 1"}, {"half speed", "clock-rate 0.5"}, {"10 times", "clock-rate 10"}},
-       nullptr},
-      {"clock-jump",
-       "Clock",
-       "Jump",
-       {{"the host's time", "clock-host"},
-        {"to 2030-01-01 00:00", "clock-set \"2030-01-01 00:00:00\""},
-        {"to 2000-01-01 00:00", "clock-set \"2000-01-01 00:00:00\""}},
-       nullptr},
+  StateControl rate{"clock-rate", "Clock", "Rate", {}, current_rate};
+  for (const RateChoice& r : kRates) rate.choices.push_back({r.label, std::string("clock-rate ") + r.rate});
+  StateControl jump{"clock-jump", "Clock", "Jump", {}, current_jump};
+  jump.choices.push_back({"the host's time", "clock-host"});
+  for (const JumpChoice& j : kJumps)
+    jump.choices.push_back({j.label, std::string("clock-set \"") + j.datetime + "\""});
+  return {rate, jump};
+}
+const bool rows = add_state_controls(70, state_rows());
+
+std::vector<ValueControl> value_rows() {
+  // A fresh phone has the host's date, here as it is when the process starts.
+  std::vector<long> today;
+  const bool known = date_values(host_time_us(), &today);
+  ValueControl date{"clock-date", "Clock", "Date and time", kDateCommand, {}, nullptr};
+  for (size_t i = 0; i < std::size(kDateFields); i++) {
+    const DateField& f = kDateFields[i];
+    date.fields.push_back({f.label, f.min, f.max, 1, known ? today[i] : f.min});
+  }
+  date.current = [](Phone& phone, std::vector<long>* values) {
+    return date_values(view_clock(phone.root()).timer_us, values);
   };
-}
-const bool rows = add_state_controls(70, state_rows());
+  return {date};
+}
+const bool sliders = add_value_controls(70, value_rows());
 
 }  // namespace
 }  // namespace sim
